A form layout links to a data source, but its properties and placeholders say nothing about that link. A text on the page cannot print which source the layout uses, and code that works through property names can neither read nor change it.

Make the source available as the readable properties and placeholders `Datenquelle` (caption), `DatenquelleTyp` (type name) and `DatenquelleId` (data note number). Setting `DatenquelleId` should link the entry with that number in the same tree. An empty value or 0 should remove the link, and a number that cannot be used should be refused and leave the link alone.

`GetPropertyValue`, `SetPropertyValue` and `ReplacePlaceholders` are one-liners today, and each of them hands its arguments straight to the table that `Fields()` builds. That table comes from `LayoutFields`, whose parameters are the layout, its name and three font sizes. The data source is not among them, so the link exists for `AcceptToTop` but has no name that a property or a placeholder could use.

The gap matters because a layout's source decides what its placeholders mean: the source gets upward requests before the layout answers them. Someone who prints a page therefore has good reason to show which entry supplied the values. Generic code that knows entries only through property names has the same need, and it also has no way to link a layout to another entry.

The obvious move is to put three more rows into `LayoutFields`. I decide against it, because the same table also serves the XML form. The rows would then appear in clipboard text, and loading that text would write into values that are only computed. The caption and the type belong to another entry and cannot be stored here as if they were the layout's own. The archive and the XML form should stay as they are, so the source gets a small table of its own that is used for reading only.

That second table needs something to point at, since a row holds a pointer to a `CString` or an `int`. `DataSourceValues` copies the caption, the type name and the data note number out of the source, and its `Fields` builds the rows over those copies. The object has to outlive the table. In both callers it is either a named local or a temporary that lives until the end of the full expression, so this holds.

One detail is easy to get wrong. Every `ElementFields` table also answers `DataNoteId`, so the table must be built for the layout and not for the source. Otherwise a text holding both `[Datenquelle]` and `[DataNoteId]` would suddenly print the source's number for the second placeholder. Passing the layout keeps `DataNoteId` meaning what it means today.

Take a layout named "Rechnung" whose source has the caption "Auftrag 12" and the number 57, and the text "[Bezeichnung] aus [Datenquelle] ([DatenquelleId])". Under the present lines only the name is known, so the result should be "Rechnung aus [Datenquelle] ([DatenquelleId])", because a table presumably leaves unknown names in place for entries further up. Under the new lines the layout answers "Rechnung aus Auftrag 12 (57)". Likewise, `GetPropertyValue("DatenquelleId")` gives "57", where today the name falls through to a table without such a row.

The link may also be absent or unusable. `IsUsableDataSource` already rejects null, the layout itself and anything below the layout, and I use the same test before reading. A source that gets no requests is therefore not advertised as the source either. In those cases the name goes on to `Fields()` exactly as it does now, so a layout without a source behaves as before. The comment in `IsUsableDataSource` names only `AcceptToTop` as relying on the null case, so it has to name the readers as well.

For placeholders the order counts. I resolve the source's names first and then the layout's own, which matches the order in which an upward request is answered. If the source is itself a layout with a source, an upward request reaches it first, and its own `[Datenquelle]` probably wins there. That follows from the existing precedence, and I leave it so. The source's table is only built when the text contains the word `Datenquelle`, because most texts do not, and fetching a caption for each of them would be wasted work.

Setting is limited to `DatenquelleId`. A caption is not unique, and a type name identifies nothing, so neither can select an entry reliably. The data note number is what identifies an entry, and it is also what reading gives back, so a value read from one layout can be written to another in the same tree. The other two names go on to `Fields().Set`, as every name does today.

The lookup climbs through `GetParent` to the top of the tree, checks that entry, and then walks down with `ForEachDescendant`. It does not enter the layout's own subtree, so it cannot return the layout or one of its elements, which `AcceptToTop` would ignore afterwards. With the number 57 in the example, a layout elsewhere in the tree gets that entry. If 57 belongs to a text inside the layout being changed, the call answers 0.

A layout outside any document is refused a new link. The layout drops its link when the tree reports a deletion, and that report travels through the root document. Without a document nobody would tell the layout, and it could keep a pointer to a freed entry. `SetDataSource` stays available to code that manages the lifetime itself.

Parsing deserves strictness. I use `toInt` with its success flag, so "abc" is refused instead of counting as 0 and removing the link without notice. Negative numbers are refused too. An empty value and "0" both remove the link and answer 1, even when there was none. A source that has no data note probably reads as 0, and writing that back would unlink it, but such an entry has no number by which it could be found anyway. Like the other properties here, the setter sends no change notification of its own.

The file's opening comment says that properties, placeholders and XML all go through the one table, which stops being true for the first two. The comment above `LayoutFields` says that setting a property writes straight into the members, which no longer holds for `DatenquelleId`. Both need correcting along with the code. No new declaration is required, since the helpers can live in the unnamed namespace and work with public members only.

A test should build a small tree with a document, a numbered entry and a layout. It should set `DatenquelleId` to the entry's number, then check `GetDataSource`, the three readable values and the mixed text from above. It should also pin that an unknown number, a negative one, "abc" and the number of the layout's own element all answer 0 and keep the earlier link, and that "" and "0" clear it. A last check should confirm that `DataNoteId` still gives the layout's number while a source is linked.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads, visits and edits a form layout, which owns its drawing elements in m_Elemente and
- * merely links to a data source owned by another list. Properties, placeholders and XML all go
- * through the one field table that Fields builds, while Serialize keeps its own binary order for
- * four schemas. Visitors run down through Accept to the elements; requests run up through
+ * merely links to a data source owned by another list. Properties, placeholders and XML go through
+ * the one field table that Fields builds, while Serialize keeps its own binary order for four
+ * schemas. Properties and placeholders also know the data source by its caption, type and number,
+ * which XML does not hold. Visitors run down through Accept to the elements; requests run up through
  * AcceptToTop, first to the data source and then along the normal way. Since the source can vanish
  * independently, each layout announces its own end with a CTreeEntryDeleted visitor and drops its
  * link when such a visitor names the source or an entry above it.
@@ -38,6 +39,7 @@
 #include "ui/CApplicationImageList.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 IMPLEMENT_SERIAL(CFormularlayout, CTreeEntry, 1)
 
@@ -48,9 +50,16 @@
 constexpr int kSchema2Padding = 8;
 constexpr int kSchema3Padding = 56;
 
-// The pointers lead to the layout's own members, so setting a property or loading XML writes
-// straight into them. The defaults 12, 14 and 12 are repeated in ResetToDefaults and in the member
-// initialisers and have to agree with them.
+// The names under which the data source shows among the properties and placeholders. They are no rows
+// of the layout's field table, so the XML form does not hold them. Only the number can be set. Each
+// name begins with the first one, by which ReplacePlaceholders sees whether a text needs the source.
+constexpr char kSourceCaption[] = "Datenquelle";
+constexpr char kSourceType[] = "DatenquelleTyp";
+constexpr char kSourceNumber[] = "DatenquelleId";
+
+// The pointers lead to the layout's own members, so setting one of these properties or loading XML
+// writes straight into them. The defaults 12, 14 and 12 are repeated in ResetToDefaults and in the
+// member initialisers and have to agree with them.
 ElementFields LayoutFields(CFormularlayout* layout, CString* bezeichnung, double* size, double* heading,
                            double* table)
 {
@@ -89,6 +98,63 @@
             return true;
     }
     return false;
+}
+
+// What a layout tells about its data source, copied from the source when it is asked for.
+struct DataSourceValues
+{
+    explicit DataSourceValues(CTreeEntry* source)
+        : caption(source->GetCaptionText()), type(source->GetTypeName()), number(source->GetDataNoteId())
+    {
+    }
+
+    // The table points into this object and must not outlive it; it serves for reading only. It is
+    // made for the layout and not for the source, because every table also answers "DataNoteId", which
+    // has to stay the layout's own number.
+    ElementFields Fields(CFormularlayout* layout)
+    {
+        using Kind = ElementFieldKind;
+        return FormLayoutFields(layout, {
+                                            {kSourceCaption, false, Kind::Text, &caption, kSourceCaption},
+                                            {kSourceType, false, Kind::Text, &type, kSourceType},
+                                            {kSourceNumber, false, Kind::Integer, &number, kSourceNumber},
+                                        });
+    }
+
+    CString caption;
+    CString type;
+    int number;
+};
+
+bool IsSourceProperty(const CString& name)
+{
+    return name == kSourceCaption || name == kSourceType || name == kSourceNumber;
+}
+
+// The entry with that data note number in the layout's tree, or null. The layout and what lies below
+// it are left out, as they cannot be its source.
+CTreeEntry* FindSourceByNumber(CFormularlayout* layout, int number)
+{
+    // The end of a source is announced through the document. Without one the layout would never learn
+    // of it and could keep a dangling link.
+    if (!layout->GetRootDocument())
+        return nullptr;
+    CTreeEntry* top = layout;
+    while (CTreeEntry* parent = top->GetParent())
+        top = parent;
+    if (top == layout)
+        return nullptr;
+    if (top->GetDataNoteId() == number)
+        return top;
+    CTreeEntry* found = nullptr;
+    CTreeEntry::ForEachDescendant(top, [&](CTreeEntry* entry) {
+        if (found || entry == layout)
+            return false;
+        if (entry->GetDataNoteId() == number)
+            found = entry;
+        return found == nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -319,7 +385,8 @@
 
 bool CFormularlayout::IsUsableDataSource(CTreeEntry* source)
 {
-    // A null source fails as well, so AcceptToTop needs no check of its own.
+    // A null source fails as well, so AcceptToTop, GetPropertyValue and ReplacePlaceholders need no
+    // check of their own.
     return source && !LiesAtOrBelow(source, this);
 }
 
@@ -399,17 +466,47 @@
 
 CString CFormularlayout::GetPropertyValue(const CString& name)
 {
+    // Without a usable source its names are as unknown as any other name outside the table.
+    if (IsSourceProperty(name) && IsUsableDataSource(m_DataSource))
+        return DataSourceValues(m_DataSource).Fields(this).Get(name);
     return Fields().Get(name);
 }
 
+// Besides the fields of the table, the number of the data source can be set: it links the entry that
+// has this data note number, while an empty value or 0 removes the link. For a text that is no number,
+// or a number that no possible source has, the result is 0 and the link stays as it was.
 int CFormularlayout::SetPropertyValue(const CString& name, const CString& value)
 {
-    return Fields().Set(name, value) ? 1 : 0;
+    if (name != kSourceNumber)
+        return Fields().Set(name, value) ? 1 : 0;
+    const QString digits = value.q().trimmed();
+    if (digits.isEmpty()) {
+        SetDataSource(nullptr);
+        return 1;
+    }
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return 0;
+    if (number == 0) {
+        SetDataSource(nullptr);
+        return 1;
+    }
+    CTreeEntry* source = FindSourceByNumber(this, number);
+    if (!source)
+        return 0;
+    SetDataSource(source);
+    return 1;
 }
 
 CString CFormularlayout::ReplacePlaceholders(const CString& text)
 {
-    return Fields().ReplacePlaceholders(text);
+    // Most texts do not name the source; for them its caption need not be fetched.
+    if (!text.q().contains(QLatin1String(kSourceCaption)) || !IsUsableDataSource(m_DataSource))
+        return Fields().ReplacePlaceholders(text);
+    // The source comes first and then the layout, as in AcceptToTop.
+    DataSourceValues values(m_DataSource);
+    return Fields().ReplacePlaceholders(values.Fields(this).ReplacePlaceholders(text));
 }
 
 int CFormularlayout::WriteXml(TiXmlNode* parentNode, const CString& elementName)
